Several start-up, close and tick tests pass even when the behaviour they describe is broken. The configuration dialog is shown once, although each attempt is said to hide it. A name list written through a link to a device goes unnoticed. The quiet second look at the bus cannot be told from a tick that took no frame. No settings case comes close to the flag that opens the project dialog. The end of a search on an incompatible interface, and what closing creates, returns and reports, are also checked too loosely. Please make these tests fail when that behaviour breaks, without dropping any existing check.

I am looking for expectations that hold for the wrong reason. A test like that is worse than a missing one, because its name and its comments say that a behaviour is covered. The program's behaviour is not in question here, so the work stays inside the tests, and each new expectation has to follow from what the session already documents.

The clearest case is the loop over three start-up attempts. It expects `config.visible` to be false after each attempt, with the comment that every attempt hides the dialog. However, `showConfigDialog(true)` runs once, before the loop. The first attempt hides the dialog, and the second and third find it hidden already. If `startUpAttempt` hid the dialog on its first run only, the values after the three attempts would still be false, false and false, and the test would pass.

Showing the dialog inside the loop, before the timer fires, fixes that. With the same broken session, `config.visible` would then be false after attempt 1 and true after attempt 2, and the expectation would fail there. I also assert that the dialog really is visible before each attempt. Otherwise a `showConfigDialog` that did nothing would bring the empty check back. Both messages carry the attempt number, because a failure inside a loop is hard to place without it.

The incompatible interface comes next. After the log lines, the test checks only that the poll timer runs and that the kind is `NoInterface`. It never asks whether the start-up timer has stopped. `runStartUp()` does not answer that either, since it also returns once its 60 seconds of virtual time are over. A start-up timer that kept firing into a handler which returns early would pass unnoticed.

I therefore check that `TimerId::StartUp` is stopped and that `timerRuns` gives exactly 1 for it, which is what ending the search at once means. I also check the link phase. `NoInterface` is the kind after a search that found nothing as well, so the kind cannot separate the two outcomes, while `LinkPhase::Incompatible` can. I prefer the run count to a check on log times, because it does not depend on how long a detection takes on the virtual clock.

The table of settings files has a similar gap. The test also expects that no dialog was asked, but none of its files contains anything like `USE_PROJECTS`, so that expectation has nothing to catch. A parser that trimmed or upper-cased this one flag would go unnoticed. I add a file with the same four near misses that the table already uses for the other flags: a trailing space, lower case, a leading space and a leading `#`. All four lines should still be shown as they stand, and both visibility flags stay false.

In `ClosesTheInterfaceAndCreatesTheNameList` the file is looked for only after `close()`. If the start had already created `devnames.lst`, the test would pass without closing having created anything. Checking that the file is absent just before the close ties its creation to the close. The result of `close()` is also dropped today. The session documents that it returns true once it has closed and false while an update holds the link, so I expect true.

That return value matters more in the test for a list that cannot be written. The point there is that the window still closes, yet the test looks only at the recorded link call. A session that closed the link and then returned false because of the failed write would pass, although its caller is told that the close did not happen. Expecting true from `close()` covers exactly that.

The same test compares only the beginning of the log line, up to the colon and space after the path. That is right for the wording, which depends on the failed write. But a line that ends straight after that colon and space also has this beginning, so an empty reason passes. I keep the prefix comparison and additionally require the line to be longer than the prefix. Comparing the full text would be stricter, but it would tie the test to a system message.

I also want to know that the failed write left nothing behind. The chosen path lies in a folder that does not exist, so afterwards neither that folder nor a `devnames.lst` under the default name in the working folder should be there. Falling back to the default name would be a quiet surprise to the user, who picked another file.

The test with special files in the working folder has the subtlest hole. After closing, it checks the file type with `symlink_status`, and its comment concludes that nothing was written over the file. That holds for a save that replaces the path. A save that opened the link and wrote through it to `/dev/null` would leave the type at `symlink`, so the check passes although the list was written and lost. With the new expectations such a save would report success, `nameListSaved()` would be true where false is expected for `devnames.lst`, and the test would fail.

For this to mean something, the close needs content to write, so I store one name first. The cases about `states.txt` then give a useful contrast. The name list is merely absent there, so `nameListUnreadable()` is false, the save succeeds, and `devnames.lst` holds `Z0=Hall` with its CR LF. That keeps a session which refuses to save after any unread file from passing. Reading the list back is limited to those cases, because reading a FIFO would block the test.

The last one is the tick. `<R0.Z0,A1-21>` is fed alone, and the test expects only that `lastTickCaptured()` is false. A tick that never looked at the line gives false too. I clear the log first, then expect the first line of this tick to be `Sniff: <R0.Z0,A1-21>` and no bytes to be left on the link. If the tick ignored the line, the log would be empty and 13 bytes would still wait. I compare only the first log line, since the sniffed frame is what matters here.

The main risk is expecting something that the session does not promise. The phases, the run count and the meaning of `close()`, `nameListUnreadable()` and `nameListSaved()` are all documented on `BusSession`, and I rely on nothing finer than that. One inference remains: a FIFO or a device as the name list is probably handled just like any other list that could not be read. The shared log text `name list not read: ` points that way, and running the tests has to confirm it.

@@ -36,16 +36,19 @@
   test::AppFixture f;
   f.link.setStatus(ScriptedLink::Op::Open, ft::kDeviceNotFound);
   BusSession& app = f.create();
-  // Shown beforehand so that the first attempt already has a dialog to hide.
-  app.showConfigDialog(true);
   for (int attempt = 1; attempt <= 3; ++attempt) {
     if (attempt == 3) f.link.setStatus(ScriptedLink::Op::Open, ft::kOk);
+    // Shown again before each attempt: the attempt before has hidden it, so a dialog shown only
+    // once would leave the later attempts nothing to hide.
+    app.showConfigDialog(true);
+    ASSERT_TRUE(app.model().config.visible) << "attempt " << attempt;
     // The timers are stepped by hand instead of with runStartUp(), because the link's answer has
     // to change between the second and the third attempt.
     const std::optional<TimerId> fired = f.timers.waitForNext(60'000);
     ASSERT_EQ(fired, TimerId::StartUp);
     app.onTimer(*fired);
-    EXPECT_FALSE(app.model().config.visible);  // every attempt hides the dialog
+    // Every attempt hides the dialog.
+    EXPECT_FALSE(app.model().config.visible) << "attempt " << attempt;
   }
   EXPECT_EQ(f.log.lines, (Lines{"no Interface found", "no Interface found",
                                 "Open Pelloway interface initialized"}));
@@ -74,6 +77,13 @@
   f.runStartUp();
   EXPECT_EQ(f.log.lines, (Lines{"detected interface is not compatible - sorry...",
                                 "   SN: 42 05 - 04 03 02 01"}));
+  // runStartUp() also returns when its 60 s are over, so the end of the search is checked by
+  // itself: the timer is stopped, and its handler ran for the first attempt only.
+  EXPECT_FALSE(f.timers.running(TimerId::StartUp));
+  EXPECT_EQ(f.app->timerRuns(TimerId::StartUp), 1u);
+  // The kind is NoInterface after a search that found nothing as well; the phase tells the two
+  // apart.
+  EXPECT_EQ(f.app->linkState().phase, LinkPhase::Incompatible);
   // Unlike a search that found nothing, this one leaves the poll timer running, although the kind
   // stays NoInterface.
   EXPECT_TRUE(f.timers.running(TimerId::Com));
@@ -105,6 +115,12 @@
        {"ALLOW_CONFIG"},
        true,
        false},
+      // Near misses of the flag that opens the project dialog: without them the check that no
+      // dialog was asked would have nothing to catch.
+      {"USE_PROJECTS \r\nuse_projects\r\n USE_PROJECTS\r\n# USE_PROJECTS\r\n",
+       {"USE_PROJECTS ", "use_projects", " USE_PROJECTS", "# USE_PROJECTS"},
+       false,
+       false},
       {"\x1B[2J\r\n", {"\\x1B[2J"}, false, false},
   };
   for (const Case& c : cases) {
@@ -169,7 +185,9 @@
 TEST(CloseTest, ClosesTheInterfaceAndCreatesTheNameList) {
   test::AppFixture f;
   BusSession& app = f.started();
-  app.close();
+  // The start leaves no list behind, so the one found below was made by the close.
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "devnames.lst"));
+  EXPECT_TRUE(app.close());
   // started() empties the recorded calls, so this is all that closing does on the link.
   EXPECT_EQ(f.link.calls, Lines{"close"});
   EXPECT_TRUE(std::filesystem::exists(f.dir / "devnames.lst"));
@@ -185,13 +203,19 @@
   f.dialogs.answers.push_back(path.string());
   BusSession& app = f.started();
   app.DeviceNames().store("Z0", "Hall");
-  app.close();
+  // False would tell the caller that the session did not close; a failed write is no reason for it.
+  EXPECT_TRUE(app.close());
   EXPECT_EQ(f.link.calls, Lines{"close"});
   EXPECT_FALSE(app.nameListSaved());
+  // The list went neither into a folder made for it nor to the default name.
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "devnames.lst"));
   ASSERT_EQ(f.log.lines.size(), 1u);
   // Only the beginning is compared, since the reason after the path comes from the failed write.
-  EXPECT_EQ(f.log.lines[0].rfind("name list not saved: " + path.string() + ": ", 0), 0u)
-      << f.log.lines[0];
+  // That a reason follows at all is checked by the length.
+  const std::string beginning = "name list not saved: " + path.string() + ": ";
+  EXPECT_EQ(f.log.lines[0].rfind(beginning, 0), 0u) << f.log.lines[0];
+  EXPECT_GT(f.log.lines[0].size(), beginning.size()) << f.log.lines[0];
   EXPECT_EQ(f.dialogs.errors, f.log.lines);
 }
 
@@ -244,13 +268,25 @@
               1)
         << c.file << '\n'
         << ::testing::PrintToString(f.log.lines);
+    const bool isNameList = std::string(c.file) == "devnames.lst";
+    EXPECT_EQ(app.nameListUnreadable(), isNameList) << c.file;
+    // A name from this run, so that the close has something to write.
+    app.DeviceNames().store("Z0", "Hall");
     // Closing is when the name list would be written. The check after it uses symlink_status,
     // which looks at the link itself and not at /dev/null behind it.
-    app.close();
-    // Still what it was: nothing was written over it.
+    EXPECT_TRUE(app.close()) << c.file;
+    // Still what it was: nothing took its place.
     EXPECT_EQ(std::filesystem::symlink_status(path).type(),
               c.fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink)
         << c.file;
+    // A write through the link would leave the link as it is and lose the names in /dev/null, so
+    // the session must also say that it did not save.
+    EXPECT_EQ(app.nameListSaved(), !isNameList) << c.file;
+    if (!isNameList) {
+      // An unread states.txt does not keep the name list from being written. A FIFO in the list's
+      // own place is not read here, since that would block.
+      EXPECT_EQ(test::readFile(f.dir / "devnames.lst"), "Z0=Hall\r\n") << c.file;
+    }
   }
 }
 
@@ -271,11 +307,17 @@
   EXPECT_EQ(f.log.lines, (Lines{"Sniff: <R0.Z0,A1-21>", "Sniff: <Z0.R0,LA-15>"}));
 
   // An answer with nothing after it: the tick ends as if nothing was taken.
+  f.log.clear();
   f.link.feed("<R0.Z0,A1-21>");
   // The second look finds the line empty, and its result is the one that lastTickCaptured()
   // reports.
   app.tick();
   EXPECT_FALSE(app.lastTickCaptured());
+  // A tick that never looked at the line would report the same, so the answer must have been
+  // logged by the first look and be gone from the line.
+  ASSERT_FALSE(f.log.lines.empty());
+  EXPECT_EQ(f.log.lines.front(), "Sniff: <R0.Z0,A1-21>");
+  EXPECT_EQ(f.link.pendingBytes(), 0u);
 }
 
 }  // namespace
